A letter or digit key is ignored when the active keyboard layout gives it a character without a product code, such as the Russian я on the Z key. Shortcuts like Ctrl+Z then do nothing. Such a key should count as the letter or digit that a US keyboard has in that place.

ApplyInputEvent identifies a key only by event.key.keysym.sym, which SDL derives from the active layout. ProductKeyCode returns 0 for a keycode that it has no code for, and the event is then dropped at the `code <= 0` check. On a Russian layout the Z key arrives as я, keycode 1103, so neither keyDown nor keyPresses changes. The event also carries keysym.scancode, which names the physical place of the key whatever the layout is, but nothing in this handling reads it.

I use the scancode only when ProductKeyCode returns 0. Going by place first would be simpler, but it would move letters for people on QWERTZ or AZERTY, whose layouts do supply Latin letters. I also leave ProductKeyCode itself alone, because it receives just a keycode and its callers pass just that. A small helper beside ApplyWindowEvent is enough. It covers the letter places and the digit row, and it returns 0 for any other place, so such a key is still dropped when its keycode has no code.

With я pressed on the Z key while Ctrl is held, code is 0 today and the press is lost. With the fallback, SDL_SCANCODE_Z lies 25 after SDL_SCANCODE_A, so code becomes 65 + 25 = 90 and the press is counted in chordPresses[1][90]. On a Czech layout the 0 key yields é, which is dropped now and becomes 48. SDL numbers the scancode for 0 after the one for 9, so 0 needs a check of its own.

The fallback sits ahead of the split between SDL_KEYDOWN and SDL_KEYUP, so a release clears the same keyDown slot that the press set. A key whose character does have a product code keeps that code, even in the digit row. A test should pin down я with SDL_SCANCODE_Z for press and release, the 0 place, and a Latin letter whose scancode disagrees with it, where the letter must win. F13 must still change nothing, since its scancode is neither a letter nor a digit place.

@@ -94,6 +94,20 @@
 }
 
 namespace {
+// The product code of the letter or digit that a US keyboard has at this place, whatever the active
+// layout makes of it; 0 for every other place.
+int PlaceKeyCode(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    // As on the keypad, SDL numbers 0 after 9.
+    if (place == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 void ApplyWindowEvent(InputState& state, const SDL_WindowEvent& window)
 {
     switch (window.event) {
@@ -127,6 +141,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int code = ProductKeyCode(event.key.keysym.sym);
+        // The layout's own character comes first, so QWERTZ and AZERTY keep their letters. Only a
+        // character without a code goes by the key's place: the Russian ya on the Z key gives 90.
+        if (code == 0)
+            code = PlaceKeyCode(event.key.keysym.scancode);
         // Keys without a code are dropped here, so slot 0 of the tables is not written.
         if (code <= 0)
             break;
